The status bar handles a long line of text badly when the window is narrow. The label insists on the full width of whatever text it holds, so a long hint can stop the window from being made narrower. Where the width is fixed, the text simply breaks off in mid-letter, with no sign that more follows.

A plain one-line text that does not fit should end in an ellipsis, and hovering over it should show the whole text. It should no longer dictate the bar's minimum width. SimpleText() must still return the full text.

TStatusBar keeps its text in an ordinary QLabel, created in the constructor and named SimpleText. SetSimpleText passes the string straight to setText, and SimpleText reads it back. Nothing in between asks whether the text fits the width that the bar has.

A QLabel without word wrap reports the width of its whole text as its minimum size hint. The label sits in the bar's layout, so the bar inherits that minimum, and a window that lays out the bar probably inherits it in turn. The forms set a different hint for each control the mouse passes over, some of them whole sentences, so the minimum width changes with the mouse.

The other failure appears where the width is fixed from outside, for example by a window with a fixed size. The layout then has to give the label less than its minimum, and QLabel paints the text from the left and lets the widget's edge clip it. The user sees half a letter at the right end and cannot tell whether a word or a sentence is missing.

Both failures have one cause, which is that the label has no notion of a shortened text. I want a small QLabel subclass in an anonymous namespace, TSimpleTextLabel, which changes three things: the minimum size hint, the painting, and the answer to a tool tip request. The member text_ can stay a QLabel pointer because only the object it points to differs, so nothing that uses TStatusBar has to be recompiled against a new declaration.

The obvious alternative is to shorten the string in SetSimpleText and hand the result to the label. I reject it because the label would then hold the shortened text, SimpleText would return it, and a screen reader would read it out. The bar would also have to remember the full string and shorten it again on every resize or font change. Shortening at paint time avoids all of that, since the label always holds the full text and the width is known exactly when it matters.

Another alternative is an Ignored horizontal size policy on the existing label. That would release the minimum width, but the text would still be clipped without any mark. It would also drop the preferred width, which I want to keep, so that a window that sizes itself to its contents still makes room for the text where it can. Overriding only minimumSizeHint leaves sizeHint as QLabel computes it.

For the minimum width I take the smaller of QLabel's own value and the advance of the ellipsis character. The smaller of the two matters for an empty or very short text, whose own width may be below that of an ellipsis, and such a text should not start to demand more than it does now. The height is left as QLabel reports it, so the bar does not become lower.

To decide whether the text is cut, I compare QLabel::sizeHint().width() with the label's width. That is QLabel's own measure of the text, including any margin, so my decision agrees with the way the base class lays the text out. When the text fits, the paint handler delegates to QLabel::paintEvent and the picture is the same as now. Only a cut text goes through elidedText and the style's drawItemText, with the label's alignment, palette, enabled state and foreground role, so that the colour and position match the text that fits.

Take a hint that measures 300 pixels in a bar that is 200 pixels wide. At present the label's minimum width is 300, so either the layout refuses 200 or the text is clipped at pixel 200. With the new label the minimum is about the width of one ellipsis, the bar can be 200 wide, sizeHint still reports 300, and since 300 is greater than 200 the text is drawn with an ellipsis inside 200 pixels. If the bar is 400 wide, 300 is not greater than 400, so QLabel paints the whole text as before and no tool tip comes from the label.

QLabel's default text format also accepts rich text, and a plain string may contain line breaks. Cutting markup with elidedText would show tags, and cutting a text of several lines would run the lines together. The bar is meant for one plain line, so I do not invent a treatment for these. A helper, CanBeCut, returns false for both, and they keep the minimum width, painting and tool tip behaviour they have now. Qt::mightBeRichText is the test that QLabel itself applies for its automatic format, so the two cannot disagree.

For the tool tip I answer the ToolTip event instead of storing a string with setToolTip. A stored tip would have to be set and cleared on each change of text, width or font, while the event handler can ask IsCut at the moment of hovering. If the text fits, the event goes on to QLabel::event as it does today. The tip is tied to the label's rectangle, so it disappears when the mouse leaves it. Because CanBeCut excludes rich text, the tip shows the same plain text that the label holds.

One case needs care in SetSimpleText. A tip may be open with the full text when the program sets another one, and it would then contradict the line beneath it. So if the text really changes and the visible tip is the old text, I hide the tip before setting the new one. The comparison with the current text matters because the mouse-move handlers set the same hint repeatedly, and an unchanged hint should not close a tip that is still right.

The rest of the constructor needs no change. The object name is still set on the same pointer, so a search for a QLabel named SimpleText still finds it, because the new class derives from QLabel. The comment about the stretch of 1 stays true: the label still takes the whole width of the bar, and it is that width which the text is measured against. The subclass declares no signals or properties, so it needs no Q_OBJECT macro, and its meta-object still calls it a QLabel, which keeps the usual accessible interface for it.

A test should set a long text, make the bar narrow, and check that SimpleText still returns every character and that the label's minimum width hint is well below its size hint. It should then send the label a QHelpEvent of type ToolTip and expect the full text from QToolTip::text(), and expect the tip to be gone or closing after another text is set. A bar wide enough for the text should show no tip from the label. Finally, a text with a line break should still report its full width as the minimum, which pins down that such texts are left alone.

@@ -12,6 +12,7 @@
 #include <QStyleOptionProgressBar>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,68 @@
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Platform {
+
+namespace {
+
+// The status bar's line of text. Where the bar is too narrow for it, the line ends in an ellipsis
+// and a tool tip shows the whole text. The label itself always holds the whole text, so neither
+// the program nor a screen reader ever gets the shortened one.
+class TSimpleTextLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of its whole text as the minimum, which would keep the window from
+  // being narrower than the text. Room for the ellipsis is enough; an empty or very short text
+  // keeps its own smaller width. The size hint stays QLabel's, so the text still gets its full
+  // width where there is room.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (CanBeCut())
+      size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return size;
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    // Asked at the moment of hovering, so no stored tip has to follow the text, width and font.
+    if (e->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    // The same alignment and colour as QLabel's own, so that only the end of the line differs.
+    QPainter p(this);
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+    style()->drawItemText(&p, line, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+private:
+  // Markup would show its tags when cut, and several lines would run together: both are left to
+  // QLabel. The test for markup is the one QLabel applies to its text by default.
+  bool CanBeCut() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+
+  // Measured by QLabel's own size hint, so that a text QLabel can show whole is left to it.
+  bool IsCut() const { return CanBeCut() && QLabel::sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 // The window is looked up once, here, so a bar built without a parent stops no status tips. The
 // label and the bar are released with their Qt parents.
-TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), text_(new QLabel(this)) {
+TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent), text_(new TSimpleTextLabel(this)) {
   setSizeGripEnabled(false);
   text_->setObjectName(QStringLiteral("SimpleText"));
   // The stretch of 1 gives the label the whole width. A widget added this way is hidden while the
@@ -45,7 +102,14 @@
 
 QString TStatusBar::SimpleText() const { return text_->text(); }
 
-void TStatusBar::SetSimpleText(const QString& text) { text_->setText(text); }
+void TStatusBar::SetSimpleText(const QString& text) {
+  // An open tool tip with the old text would contradict the new line. The windows set the same
+  // text again with every mouse move, and that must not close a tip which is still right.
+  const QString old = text_->text();
+  if (text != old && QToolTip::isVisible() && QToolTip::text() == old)
+    QToolTip::hideText();
+  text_->setText(text);
+}
 
 namespace {
 
